On hosts where statx cannot be called, because the kernel lacks it or a system call filter answers EPERM, looking at a path, a folder entry or an open descriptor reports that nothing is there, even when the item exists. Aliases, files and folders then all seem to be missing, although older stat calls would still answer. Looks should keep working on such hosts, with the same rules for folders, aliases and operator's links. The created time may equal the modified time there. A failed look should report the reason that concerns the item. Hosts with a working statx should notice no difference.

LookAt, LookOpen and LookThrough all get their knowledge of an item from statx and from nothing else. When statx returns non-zero, each of them hands errno to Failed and returns the result at once. That is right when errno describes the item, for example ENOENT. It is wrong when errno describes the call itself, because the item may be present and perfectly readable by other means.

Two errno values can mean that the call is unavailable. ENOSYS comes from a kernel that has no statx, and EPERM is what a system call filter commonly returns for a call that its rules do not include. Container sandboxes with an older rule set are the typical place for the second case. The C library probably covers ENOSYS on its own in current versions, but I do not want to depend on that, and it does not normally treat EPERM as a reason to try something else.

The effect on the rest of the program is broad. Callers often read only the kind of the result: the path code takes an item for an alias only if Look returns EKind::Alias, and the listing code calls LookAt for folder entries. On a host that refuses statx, the kind is None for every item, so an existing alias does not resolve and an existing file looks absent. Meanwhile UFileSys::GetSize uses fstat, which such a filter usually allows, so the modules can disagree about the same file.

The remedy is to ask a second time through fstatat when statx fails with one of those two values. fstatat suits this better than stat, lstat and fstat taken separately, because it takes the same folder descriptor, name and flags. AT_SYMLINK_NOFOLLOW, AT_EMPTY_PATH and a zero flag word carry over unchanged, so one function, Ask, can serve every place that calls statx today. No place needs its own choice of a fallback call.

The two calls fill different structures, and LookAt needs the mode as well as the size and times. I could copy the fstatat result into a struct statx and leave the remaining code nearly as it is. That would mean forging a mask and leaving most fields without a meaningful value, and a later reader could trust one of them. I prefer a small SAnswer that holds only the mode, the size, the two times and the errno. FromStatx and FromStat each produce it, and the code after them does not know which call answered.

The created time is the one piece of information that fstatat cannot supply, because struct stat has no birth time on Linux. A rule for this already exists: when the returned mask lacks STATX_BTIME, created takes the modified time. FromStat applies the same rule by setting both times from st_mtim. Anyone who shows creation dates on such a host therefore sees the modification date, just as on a file system that records no birth time.

I considered remembering that statx is refused, so that later looks go straight to fstatat. That saves one failing call per look, but it needs shared state and a certain way to tell a refusal from an EPERM that belongs to a single item. A file system, particularly one implemented in user space, may return EPERM itself, and one such item would then cost the whole process its birth times. Deciding anew for each look has no such risk, and the extra call is paid only after a failure.

That same EPERM from a file system needs a sound result without any caching too. Ask sees EPERM, tries fstatat, and most likely gets EPERM again, so the item still comes back as None with EPERM. If fstatat happens to succeed, the item is really there and the answer is better than before. When both calls fail, the errno that is kept is that of fstatat, because it was the last call made and is the one that speaks about the item.

Other failures must not trigger the second call. ENOENT, ENOTDIR, EACCES and ELOOP are proper answers about the path, and repeating the question would only cost time and open a small window in which the item could change. The condition in Ask therefore names ENOSYS and EPERM explicitly, and for anything else the errno of statx goes straight into the answer.

Take a regular file report.txt of 1200 bytes, last modified at second 1700000000, on a host whose filter answers statx with EPERM. Under the present lines, Look on its path gives kind None, size 0 and error EPERM. Under the new lines, Ask goes on to fstatat, and the result is kind File, size 1200 and error 0, with created and modified both at second 1700000000. If report.txt does not exist, the present result carries EPERM, while the new one carries ENOENT, which a caller can actually use.

Now take a symbolic link notes.lnk on the same host. Today it gives None as well. With the new lines, AT_SYMLINK_NOFOLLOW reaches fstatat, the mode says link, and since the leaf ends in ".lnk" the kind is Alias without the link being followed. A link named shared that leads to a folder passes the alias test, reaches the S_ISLNK test, and is asked about again with flags 0. That second question can fall back too, so the result is Folder.

The order of the tests in LookAt has to survive, and the comment above them explains why: a real folder named "x.lnk" stays a folder, and a ".lnk" link must be caught before the link test follows it. I keep the three tests in that order and change only where the mode comes from. The followed link, LookOpen and LookThrough share one ending, namely an error or else Folder or File by mode, so FollowedItem holds that ending once.

Where statx works, nothing should move. Ask passes the same flags and the same kWanted mask, FromStatx fills the size and times by the same expressions, and MakeItem copies them into the SItem. The function signatures also stay as they are, so no caller has to change, and the comment at the top of the file gains a sentence about the two calls.

A test should pin down both sides. On an ordinary host, it can check a file, a folder, a folder named "x.lnk", a ".lnk" link, a link to a folder, a dangling link and a missing path, comparing kind, size and error. For the fallback, a child process can install a filter that answers statx with EPERM and then repeat those cases, expecting the same kinds and errors, and created equal to modified. LookOpen deserves its own case there, because it relies on fstatat accepting AT_EMPTY_PATH with an empty name.

@@ -3,6 +3,7 @@
  * errors. Look and LookAt decide by the item's own name as well as its mode, because a ".lnk"
  * ending makes an alias; LookOpen and LookThrough only tell folders from files. A look that fails
  * does not raise: it returns kind None with the errno, and the caller chooses what that means.
+ * The Look functions ask through statx, and through fstatat where statx itself cannot be called.
  */
 #include "framework/UFileHost.h"
 
@@ -45,6 +46,15 @@
 
 namespace {
 
+// What the host tells about one item, in one form for both calls that can ask it.
+struct SAnswer {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    struct timespec created = {};
+    struct timespec modified = {};
+    int error = 0;  // errno when the host gave no answer; the other fields then mean nothing
+};
+
 struct timespec FromStatx(const struct statx_timestamp& t) {
     struct timespec ts;
     ts.tv_sec = t.tv_sec;
@@ -52,14 +62,33 @@
     return ts;
 }
 
-// Fills the item from a statx result; the kind is the caller's.
-SItem FromStatx(const struct statx& sx, EKind kind) {
+SAnswer FromStatx(const struct statx& sx) {
+    SAnswer answer;
+    answer.mode = sx.stx_mode;
+    answer.size = sx.stx_size;
+    answer.modified = FromStatx(sx.stx_mtime);
+    // Not every file system records a birth time; the returned mask tells whether this one did.
+    answer.created = (sx.stx_mask & STATX_BTIME) ? FromStatx(sx.stx_btime) : answer.modified;
+    return answer;
+}
+
+// struct stat holds no birth time, so the modified time stands in for it here too.
+SAnswer FromStat(const struct stat& st) {
+    SAnswer answer;
+    answer.mode = st.st_mode;
+    answer.size = uint64_t(st.st_size);
+    answer.modified = st.st_mtim;
+    answer.created = st.st_mtim;
+    return answer;
+}
+
+// Fills the item from the host's answer; the kind is the caller's.
+SItem MakeItem(const SAnswer& answer, EKind kind) {
     SItem item;
     item.kind = kind;
-    item.size = sx.stx_size;
-    item.modified = FromStatx(sx.stx_mtime);
-    // Not every file system records a birth time; the returned mask tells whether this one did.
-    item.created = (sx.stx_mask & STATX_BTIME) ? FromStatx(sx.stx_btime) : item.modified;
+    item.size = answer.size;
+    item.created = answer.created;
+    item.modified = answer.modified;
     return item;
 }
 
@@ -71,22 +100,40 @@
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
+// Asks statx, then fstatat when statx itself cannot be called: ENOSYS comes from a kernel without
+// it, EPERM from a system call filter that does not let it through.
+SAnswer Ask(int folderFd, const char* name, int flags) {
+    struct statx sx;
+    if (statx(folderFd, name, flags, kWanted, &sx) == 0) return FromStatx(sx);
+    struct stat st;
+    if ((errno == ENOSYS || errno == EPERM) && fstatat(folderFd, name, &st, flags) == 0) {
+        return FromStat(st);
+    }
+    // The errno is that of the last call made, so after a refused statx it is about the item.
+    SAnswer answer;
+    answer.error = errno;
+    return answer;
+}
+
+// The item of an answer that is past every link, where only folders and files are told apart.
+SItem FollowedItem(const SAnswer& answer) {
+    if (answer.error != 0) return Failed(answer.error);
+    return MakeItem(answer, S_ISDIR(answer.mode) ? EKind::Folder : EKind::File);
+}
+
 }  // namespace
 
 SItem LookAt(int folderFd, const char* name, std::string_view leaf) {
-    struct statx sx;
-    if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW, kWanted, &sx) != 0) return Failed(errno);
+    SAnswer answer = Ask(folderFd, name, AT_SYMLINK_NOFOLLOW);
+    if (answer.error != 0) return Failed(answer.error);
     bool alias = EndsWithLnk(leaf);
     // The order of the tests matters. A real folder named "x.lnk" stays a folder, and a ".lnk"
     // link is caught as an alias before the link test below would follow it.
-    if (S_ISDIR(sx.stx_mode)) return FromStatx(sx, EKind::Folder);
-    if (alias) return FromStatx(sx, EKind::Alias);
-    if (S_ISLNK(sx.stx_mode)) {
-        // An operator's link: the item is what it leads to.
-        if (statx(folderFd, name, 0, kWanted, &sx) != 0) return Failed(errno);
-        return FromStatx(sx, S_ISDIR(sx.stx_mode) ? EKind::Folder : EKind::File);
-    }
-    return FromStatx(sx, EKind::File);
+    if (S_ISDIR(answer.mode)) return MakeItem(answer, EKind::Folder);
+    if (alias) return MakeItem(answer, EKind::Alias);
+    // An operator's link: the item is what it leads to.
+    if (S_ISLNK(answer.mode)) return FollowedItem(Ask(folderFd, name, 0));
+    return MakeItem(answer, EKind::File);
 }
 
 SItem Look(const std::string& path) {
@@ -94,16 +141,12 @@
 }
 
 SItem LookOpen(int fd) {
-    struct statx sx;
     // With AT_EMPTY_PATH the empty name stands for the descriptor itself.
-    if (statx(fd, "", AT_EMPTY_PATH, kWanted, &sx) != 0) return Failed(errno);
-    return FromStatx(sx, S_ISDIR(sx.stx_mode) ? EKind::Folder : EKind::File);
+    return FollowedItem(Ask(fd, "", AT_EMPTY_PATH));
 }
 
 SItem LookThrough(const std::string& path) {
-    struct statx sx;
-    if (statx(AT_FDCWD, path.c_str(), 0, kWanted, &sx) != 0) return Failed(errno);
-    return FromStatx(sx, S_ISDIR(sx.stx_mode) ? EKind::Folder : EKind::File);
+    return FollowedItem(Ask(AT_FDCWD, path.c_str(), 0));
 }
 
 bool IsFolder(const std::string& path) {
